A report window can print its grid or export it to a workbook, but a clerk who needs the figures in a letter or an open spreadsheet has no quick way to take them there. Let the clerk copy the report as tab-separated text, from a context menu on the grid or with Ctrl+C while the grid has the focus. The copy should hold what the report shows: no fixed row or column, no hidden columns, merged blocks written once, no empty rows at the end. When the report is empty, tell the clerk and leave the clipboard alone.

The constructor creates view_, names it "Grid", adds it to the layout with stretch 1 and gives it the focus. It attaches no action to the view and sets no context menu policy. ReportGridView declares handlers only for painting and resizing, so Ctrl+C on a freshly opened window probably does nothing, and neither does a right click. The grid on screen is therefore something the clerk can look at but not take from, except through a printout or a file.

The export covers the case where a whole workbook is wanted. It is a detour when ten rows have to go into a letter or into a sheet that is already open, because the clerk must save a file, open it, select the cells and copy them from there. Tab-separated plain text is what spreadsheets and word processors accept on paste, so I put that on the clipboard.

The command belongs in ReportWindow because this is the frame that every report window shares, and its commands work on whatever the grid holds. I attach a QAction to view_ and set Qt::ActionsContextMenu, so the menu and the shortcut come from one object. A fifth button on the panel would be the other obvious choice. However, frmRapoarte gives every control of its panel a designed place through placeOnPanel, and an extra button would have no place there. An action on the grid leaves the panel of each window as it is.

The scope of the shortcut matters. Some windows have fields of their own, and Ctrl+C in such a field must keep copying the field's text. I use Qt::WidgetWithChildrenShortcut, so the key triggers the command only while the view or its viewport has the focus. Since the constructor focuses the view, the key works at once in a window that does not move the focus to a field of its own.

The text has to follow what the report shows, not the raw storage. ReportGrid documents row 0 and column 0 as fixed and without report content, so the copy starts at (1, 1). A column of width 0 is hidden, so it is skipped together with its tab. Take a grid of four columns with "Nr. Crt.", "Cod" and "Suma" in row 1, "1", "77" and "12,5" in row 2, and column 2 hidden. Today Ctrl+C leaves the clipboard without any of this. With the new action the clipboard holds two lines: "Nr. Crt.", a tab and "Suma", then "1", a tab and "12,5".

Merged blocks need care, because a merge shows only its top-left text while the cells it covers may still hold texts of their own. I read all the cells first, then go through merges() once, clear each rectangle and write the shown text back in its first visible column. Without that last step, a heading whose merge begins in a hidden column would vanish from the copy. Calling mergedArea for each cell would be shorter, but it probably searches the list of merges every time, and that cost grows badly on a long report with many merged rows. This approach does rely on merges staying inside the grid, which the model suggests by dropping those that lie beyond when it shrinks.

A cell text can itself contain a tab, a line break or a quote, and any of these would shift the pasted cells. Such a text goes in double quotes with its inner quotes doubled, which is the form spreadsheets read back as one cell. A cell with Total "net" becomes "Total ""net""" on the clipboard, while a plain "12,5" stays unquoted. CR LF inside a cell becomes a line feed, as the workbook export already does.

An empty report grid still has 30 rows by design, so a short report would otherwise end in a run of lines made only of tabs. I remember how many lines there are up to the last one with a text and drop the rest. Empty rows between filled ones stay, because they are part of the layout. If no visible cell has a text, the result is an empty string. In that case I show a notice through ui::tell and do not touch the clipboard, because silence would let the clerk paste older contents as if they were the report. The same notice appears after a total past the range of an amount, since build leaves the grid empty then.

The copy reads the model and changes nothing in it. It also needs no page setup, because plain text has no paper or margins. The buttons and their handlers are not involved, and no declaration in the header has to change, because the helpers are local to the file and the handler is a lambda.

A test can fill grid(), find the QAction under the view, trigger it and compare the clipboard text exactly. It should pin down the hidden column, a merge with text left in a covered cell, a merge that starts in a hidden column, the quoting, and the dropped rows at the end. One more case should put a known text on the clipboard, trigger the action on an empty grid, and check that the notice is shown and the known text is still there.

@@ -12,13 +12,18 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WrapButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payments {
@@ -36,6 +41,59 @@
         b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// A cell's text as a spreadsheet reads it from the clipboard: one that holds a tab, a line break
+// or a quote stands in quotes, its own quotes doubled. CR LF becomes a line feed.
+QString clipboardCell(QString text)
+{
+    const QChar quote = u'"';
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
+}
+
+// The report as tab-separated lines, as it shows: without the fixed row and column, the hidden
+// columns and the empty rows at the end. Empty when no visible cell has a text.
+QString clipboardText(const grid::ReportGrid& report)
+{
+    std::vector<QStringList> cells(report.Rows());
+    for (int r = 0; r < report.Rows(); ++r)
+        for (int c = 0; c < report.Cols(); ++c)
+            cells[r].append(report.text(r, c));
+    // A merged block shows its top-left text only; it goes to the block's first visible column.
+    for (const QRect& area : report.merges()) {
+        const QString shown = cells[area.top()][area.left()];
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c)
+                cells[r][c].clear();
+        int first = area.left();
+        while (first < area.right() && report.colWidth(first) == 0)
+            ++first;
+        cells[area.top()][first] = shown;
+    }
+    QStringList lines;
+    int used = 0;  // lines up to the last one with a text
+    for (int r = 1; r < report.Rows(); ++r) {
+        QStringList pieces;
+        bool filled = false;
+        for (int c = 1; c < report.Cols(); ++c) {
+            if (report.colWidth(c) == 0)
+                continue;
+            filled = filled || !cells[r][c].isEmpty();
+            pieces.append(clipboardCell(cells[r][c]));
+        }
+        lines.append(pieces.join(u'\t'));
+        if (filled)
+            used = r;
+    }
+    while (lines.size() > used)
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -91,6 +149,21 @@
     view_ = new grid::ReportGridView(this);
     view_->setObjectName(QStringLiteral("Grid"));
     top->addWidget(view_, 1);
+    // The report goes to the clipboard from the grid's context menu, or by Ctrl+C while the grid
+    // has the focus; in a field of the window Ctrl+C stays the field's own.
+    auto* copy = new QAction(QStringLiteral("&Copiere raport"), view_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(grid());
+        if (text.isEmpty())
+            ui::tell(this, QStringLiteral("Raportul nu are date de copiat"));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window opens on its first field, never on a button (Enter there would print): the grid,
     // unless the window names a field of its own.
     view_->setFocus();
